The wizard's model page can install a different scanner from the one the user picked. When two lines of the working list have the same model name but different ids, the list shows them identically and the first one always wins. Coming back to the page can also highlight another model whose name merely begins with the chosen one. The plan should get the list line the user picked, and returning to the page should highlight that same line. Where names are shared, the model and name pages, and the plan's model name, should show the scanner id after the name. The list may be taken as it stands when the wizard opens.

The root of the problem is that the wizard identifies a model only by its name. `RememberSelection` copies the selected row's text into `plan->modelName`, and `FindChosenModel` later walks the list file until `strcmp` finds that text in a line's model field. The id and the driver fields come from whichever line matches first, and nothing records which row the user actually selected.

That goes wrong as soon as two data lines carry the same name. Suppose the list holds id 7 and id 101, both with the model "Scan 200". The list box shows two identical rows. If the user selects the second one, `modelName` becomes "Scan 200", `FindChosenModel` stops at the first match, and `ChooseModel` is called with id 7. The user has no way to reach 101, and nothing on either page hints at it.

The second weakness is in `FillModelList`, which restores the highlight with `LB_SELECTSTRING`. That message selects the first item that begins with the given text, ignoring case, so it does not look for an exact match. Take a list box whose rows are "Scan 300" with id 7, then "Scan 30" with id 12. The user picks "Scan 30", moves on to the name page and comes back. The search for "Scan 30" stops at "Scan 300", which is now highlighted. Pressing Next again reads that highlight and the plan ends up with id 7.

Whether the prefix case bites depends on the row order, since a sorted list box would put the shorter name first. I don't want the wizard's correctness to rest on a style in the dialog template, so the restoring has to work for any order.

Replacing `LB_SELECTSTRING` with an exact string search would cure the second weakness, but it would do nothing for shared names, because the name would still be the key. Using the id as the key is closer, but a damaged list could repeat an id as well. The position of the line among the data lines is the one key that is always distinct, so I use that.

To make a position meaningful, the wizard has to work from one reading of the list. Today `FillModelList` and `FindChosenModel` each go through the file separately. `ReadListedModels` now reads it when `RunWizard` starts and keeps the data lines in `WizardRun::models`, in file order. It uses the same `fgets` buffer size and the same `ParseScannerLine` test of `id >= 0`, so the same lines qualify as before. If the file can't be opened, the vector is empty.

Each list box row then carries its index as item data. `LB_ADDSTRING` returns the row at which the string landed, and `LB_SETITEMDATA` attaches the index there. In a sorted list box later insertions can shift rows, but the item data moves with its row. That is also why I select the row only after the box is full: a row number noted during filling could be out of date by the end.

`RememberSelection` reads the item data back and stores it in `run->chosen`, together with the label in the plan. If nothing is selected it returns early and keeps the earlier choice, as the present code does. The check on the text length can go, because the text no longer comes out of the list box: it is copied from a `label` of `kModelNameBytes`, the same size as the plan's buffer.

Picking the right line isn't enough if the user can't tell the rows apart, so `LabelModels` gives every line the text to show. A unique name is shown unchanged. A name that occurs more than once gets its id in parentheses, so the example becomes "Scan 200 (7)" and "Scan 200 (101)". The number needs no translation, which matters in a program whose strings come in language blocks. The longest possible label is a model name of 39 characters plus an id of at most 32767, well inside the 128 bytes.

The plan's `modelName` receives the label and not the bare name. It is documented as the name the way the model page lists it, so this keeps that description true, and the name page shows the id without further work. For a unique name the value doesn't change. Any other code that reads `modelName` still has to be checked for an assumption that it equals the list's model field; the bare field stays available in the `ModelChoice` that `ChooseModel` fills.

The starting selection needs some care. Today an empty `modelName` takes the first non-empty model name, and a name already in the plan is looked up in the list. `StartingLine` keeps both rules, and it accepts either the label or the bare model name, so a plan that arrives with "Scan 200" still lands on the first such line. It runs when the model page is first filled, which leaves `modelName` alone if the user cancels on the welcome page. A name that matches no line leaves `chosen` at `kNoLine`, with no row highlighted.

With `kNoLine`, `ChooseListedModel` returns false and leaves `plan->model` untouched. Next therefore still moves on when the list is empty or missing, as it does today. Blocking the button there would be a separate decision about whether an installation without a model is allowed, so I keep that behaviour. The TWAIN branch is also the same: a TWAIN model opens the source selection, and a non-zero result keeps the user on the model page.

Reading once has one consequence for the caller: the working list has to be in place when `RunWizard` is called, and not merely when the model page appears. The wizard is modal, and the shell calls it as a single step, so the file is probably written before that, but it is worth confirming. Two lines that share both the name and the id would still get identical labels. I accept that, because the program's other lookups take the first data line with a given id, so such a pair can't be told apart there either.

Tests should use a small list with ids 7 and 101 under one name and check that choosing the second row gives `plan.model.id` 101 and the label "Scan 200 (101)". A second list should have "Scan 300" before "Scan 30", go forward and back with "Scan 30" chosen, and expect id 12 after another Next. It is also worth pinning a list of unique names, where every label equals the model name, and a missing list, where Next moves on and the plan's model stays as it was. The list box's sort style should be tried both ways, since the item data is what makes the result independent of it.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "language.h"
 #include "scanner_list.h"
@@ -16,74 +17,124 @@
 
 enum class Page { Welcome, Model, Name };
 
-// What the pages share: the plan they fill and the finish flag.
+constexpr int kNoLine = -1;
+
+// One data line of the working scanner list and the text the pages show for it.
+struct ListedModel {
+    int id;
+    ScannerFields fields;
+    char label[kModelNameBytes];
+};
+
+// What the pages share: the plan they fill, the finish flag, the listed models and the index of
+// the chosen one among them (kNoLine while there is none).
 struct WizardRun {
     InstallPlan* plan;
     bool finished;
+    std::vector<ListedModel> models;
+    int chosen;
 };
 
 void SetPageResult(HWND page, LONG_PTR result = 0) {
     SetWindowLongPtrA(page, DWLP_MSGRESULT, result);
 }
 
-// Calls `use` for every data line of the working scanner list, in file order, until it returns
-// false.
-template <typename Use> void ForEachScannerLine(const InstallPlan& plan, Use use) {
+// Labels every model with its name, followed by the scanner id where lines share the name.
+void LabelModels(std::vector<ListedModel>* models) {
+    for (ListedModel& listed : *models) {
+        int sameName = 0;
+        for (const ListedModel& other : *models) {
+            if (strcmp(other.fields.model, listed.fields.model) == 0)
+                ++sameName;
+        }
+        if (sameName > 1)
+            snprintf(listed.label, sizeof listed.label, "%s (%d)", listed.fields.model, listed.id);
+        else
+            CopyText(listed.label, sizeof listed.label, listed.fields.model);
+    }
+}
+
+// The data lines of the working scanner list, in file order; none when it cannot be opened.
+std::vector<ListedModel> ReadListedModels(const InstallPlan& plan) {
+    std::vector<ListedModel> models;
     FILE* list = fopen(plan.workingList, "rt");
     if (!list)
-        return;
+        return models;
     char line[kListLineChars + 1];
     while (fgets(line, sizeof line, list)) {
-        ScannerFields fields;
-        int id = ParseScannerLine(line, &fields);
-        if (id >= 0 && !use(id, fields))
-            break;
+        ListedModel listed = {};
+        listed.id = ParseScannerLine(line, &listed.fields);
+        if (listed.id >= 0)
+            models.push_back(listed);
     }
     fclose(list);
-}
-
-void RememberSelection(HWND page, InstallPlan* plan) {
+    LabelModels(&models);
+    return models;
+}
+
+// The line to begin with: the first one of the given name, or the first named one when the name
+// is empty; kNoLine when there is no such line.
+int StartingLine(const std::vector<ListedModel>& models, const char* name) {
+    for (size_t i = 0; i < models.size(); ++i) {
+        const char* model = models[i].fields.model;
+        bool fits = name[0] ? !strcmp(models[i].label, name) || !strcmp(model, name) : model[0] != 0;
+        if (fits)
+            return static_cast<int>(i);
+    }
+    return kNoLine;
+}
+
+void ChooseLine(WizardRun* run, int line) {
+    run->chosen = line;
+    if (line != kNoLine)
+        CopyText(run->plan->modelName, sizeof run->plan->modelName, run->models[line].label);
+}
+
+void RememberSelection(HWND page, WizardRun* run) {
     HWND list = GetDlgItem(page, IDC_MODEL_LIST);
     LRESULT selected = SendMessageA(list, LB_GETCURSEL, 0, 0);
     if (selected == LB_ERR)
         return;
-    LRESULT length = SendMessageA(list, LB_GETTEXTLEN, selected, 0);
-    if (length == LB_ERR || length >= kModelNameBytes)
-        return; // a name the buffer cannot hold is never taken cut
-    SendMessageA(list, LB_GETTEXT, selected, reinterpret_cast<LPARAM>(plan->modelName));
-}
-
-void FillModelList(HWND listBox, InstallPlan* plan) {
+    LRESULT line = SendMessageA(list, LB_GETITEMDATA, selected, 0);
+    if (line >= 0 && line < static_cast<LRESULT>(run->models.size()))
+        ChooseLine(run, static_cast<int>(line));
+}
+
+// Every row carries the index of its model as item data, whatever order the list box keeps.
+void FillModelList(HWND listBox, WizardRun* run) {
     SendMessageA(listBox, LB_RESETCONTENT, 0, 0);
-    ForEachScannerLine(*plan, [&](int, const ScannerFields& fields) {
-        SendMessageA(listBox, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(fields.model));
-        if (!plan->modelName[0])
-            CopyText(plan->modelName, sizeof plan->modelName, fields.model);
-        return true;
-    });
-    if (plan->modelName[0])
-        SendMessageA(listBox, LB_SELECTSTRING, static_cast<WPARAM>(-1),
-                     reinterpret_cast<LPARAM>(plan->modelName));
-}
-
-// The plan's model from the first list line of the chosen name; when none carries it the plan
-// keeps the model it had. True when a TWAIN model was found.
-bool FindChosenModel(InstallPlan* plan) {
-    bool twain = false;
-    ForEachScannerLine(*plan, [&](int id, const ScannerFields& fields) {
-        if (strcmp(fields.model, plan->modelName) != 0)
-            return true;
-        ChooseModel(id, fields, &plan->model);
-        twain = plan->model.kind == ScannerKind::Twain;
+    for (size_t i = 0; i < run->models.size(); ++i) {
+        LRESULT row = SendMessageA(listBox, LB_ADDSTRING, 0,
+                                   reinterpret_cast<LPARAM>(run->models[i].label));
+        if (row >= 0)
+            SendMessageA(listBox, LB_SETITEMDATA, row, static_cast<LPARAM>(i));
+    }
+    if (run->chosen == kNoLine)
+        ChooseLine(run, StartingLine(run->models, run->plan->modelName));
+    // Only now are the rows final: a sorted list box moves them while it is filled.
+    LRESULT rows = SendMessageA(listBox, LB_GETCOUNT, 0, 0);
+    for (LRESULT row = 0; run->chosen != kNoLine && row < rows; ++row) {
+        if (SendMessageA(listBox, LB_GETITEMDATA, row, 0) == run->chosen) {
+            SendMessageA(listBox, LB_SETCURSEL, row, 0);
+            break;
+        }
+    }
+}
+
+// The plan's model from the chosen list line; without one the plan keeps the model it had. True
+// when a TWAIN model was chosen.
+bool ChooseListedModel(WizardRun* run) {
+    if (run->chosen == kNoLine)
         return false;
-    });
-    return twain;
+    const ListedModel& listed = run->models[run->chosen];
+    ChooseModel(listed.id, listed.fields, &run->plan->model);
+    return run->plan->model.kind == ScannerKind::Twain;
 }
 
 // PSN_WIZNEXT on the model page: a TWAIN model needs a source chosen before the wizard moves on.
-void TakeModel(HWND page, InstallPlan* plan) {
-    RememberSelection(page, plan);
-    if (FindChosenModel(plan) && SelectTwainSource(page, TwainRecording::Remembered) != 0)
+void TakeModel(HWND page, WizardRun* run) {
+    RememberSelection(page, run);
+    if (ChooseListedModel(run) && SelectTwainSource(page, TwainRecording::Remembered) != 0)
         SetPageResult(page, DialogId(g_program.block, IDD_MODEL_PAGE));
     else
         SetPageResult(page);
@@ -107,7 +158,7 @@
             PostMessageA(sheet, PSM_SETWIZBUTTONS, 0, PSWIZB_NEXT);
         } else if (which == Page::Model) {
             PostMessageA(sheet, PSM_SETWIZBUTTONS, 0, PSWIZB_BACK | PSWIZB_NEXT);
-            FillModelList(GetDlgItem(page, IDC_MODEL_LIST), run->plan);
+            FillModelList(GetDlgItem(page, IDC_MODEL_LIST), run);
             SetFocus(GetDlgItem(page, IDC_MODEL_LIST));
         } else {
             PostMessageA(sheet, PSM_SETWIZBUTTONS, 0, PSWIZB_BACK | PSWIZB_FINISH);
@@ -117,13 +168,13 @@
         return TRUE;
     case PSN_WIZNEXT:
         if (which == Page::Model)
-            TakeModel(page, run->plan);
+            TakeModel(page, run);
         else
             SetPageResult(page);
         return TRUE;
     case PSN_WIZBACK:
         if (which == Page::Model)
-            RememberSelection(page, run->plan);
+            RememberSelection(page, run);
         SetPageResult(page);
         return TRUE;
     case PSN_WIZFINISH:
@@ -157,7 +208,7 @@
 } // namespace
 
 bool RunWizard(HWND owner, InstallPlan* plan) {
-    WizardRun run = {plan, false};
+    WizardRun run = {plan, false, ReadListedModels(*plan), kNoLine};
     static const DLGPROC kProcs[] = {WelcomePageProc, ModelPageProc, NamePageProc};
     static const int kPages[] = {IDD_WELCOME_PAGE, IDD_MODEL_PAGE, IDD_NAME_PAGE};
     PROPSHEETPAGEA pages[3] = {};
